The edge tests for reading model files check failed reads more closely than successful ones. When a whole document is added, the tree test only asks whether the two components that loaded hold some model handle. The mixed CATPart and model-file test does not look at the components at all. A component that recorded another component's model would pass both. The tests should tie each model-file component read in those two tests to the model its own read loaded, and confirm that components whose read failed hold no handle. They should also cover adding a document after earlier reads have failed.

The failure tests take care over what is left behind. After a failed read they ask the component for its JMDLO and the store for its active model, and expect both to be empty. The success side is much weaker. In the tree placement test the only statement about `top` and `low` is that `cst_docfile_jmdlo` returns 1 for each of them.

That return value says less than it seems to. `cst_docfile_jmdlo` is a tested getter: it returns 1 for any value above 0 and writes the handle itself through the pointer. The test passes `&jmdlo` and never looks at what came back. It therefore establishes that each component names some model, not that it names its own.

Suppose the two reads load handles 11 and 12, and a mistake in the tree walk stores 12 in `top` and 11 in `low`. Under the present lines both calls return 1 and the test passes. With the new lines `top` is compared with `catstand_reads()[0].handle`, so 11 is expected and 12 is found, and the test fails. If both components stored 12, the present lines would pass again, while the first comparison and the check that the two handles differ would both fail.

The test that mixes model files with a CATPart has a similar gap. It checks the size marker and the mode of each of the three reads, but says nothing about the components `a` and `b`, although it already keeps their ids. A CATPart between two model files is a good place to check that the recording does not slip by one component, so I want the same comparison there, with `a` against the first read and `b` against the third.

I put the comparison into the fixture instead of writing it out at each place. `recorded` returns the handle and also checks that the getter's result agrees with the value it wrote. `expect_recorded` takes the component, the read and the title. It requires a non-zero handle, the same handle in the component, the model still loaded in the session, and a reference whose part after the 8 characters of the DD name is the title padded to 80. The title matters because it shows that the read at a given index really is the one for that component. Without it, the handle comparison would rest on the read order alone.

I considered simply adding `EXPECT_EQ(catstand_reads()[0].handle, jmdlo)` after each existing call. That is shorter, but it leaves out both the title and the question whether the model is still loaded, and repeating all of it per component would bury the point of each test. I also considered reading the title back with `catstand_model_title`. How that text is padded would have to be checked first, whereas the reference is a plain 88 characters for a model file, so I stay with the reference.

The two failure loops share the same few lines for JMDLO and the active model, so they go through a companion helper, `expect_nothing_recorded`. Nothing is loosened by this. The active model is still expected to be 0, and the component's JMDLO is now compared as a value too, so a negative handle left by a failure no longer passes just because it is not above 0. The line that sets the store's active model to 0 before the read stays in the loops, because the later check only means something from that starting point.

The components that fail inside `assadd` deserve the same question. In the tree test `gone` is already expected to have no description afterwards, and I add that it holds no handle. The component with the long description fails in the same way, and its test so far looks only at the messages, so it gets the same check. These hold whether or not the component object survives the failure, because `cst_docfile_jmdlo` gives 0 for an id that names no object.

One sequence is worth a case of its own: single reads fail, and then a different document is added as a whole. I make one model file and let `G7MREA` fail once with 1994 and once with 77, which `comrea` reports as 20643 and 77. Then I create a second document with a component on the same file. `assadd` should report 0, make exactly one further read and record that read's model. The two failed components should still hold 0 afterwards, so a later success is not credited to them.

I count the reads relative to their number just before `assadd` rather than from zero. Whether an injected `G7MREA` failure appears in `catstand_reads()` is a matter for the stand-in, and the test should not depend on it. The injected failures themselves cannot leak into the later step, because `catstand_fail` applies to one call by default and each error code coming back shows that its failure has been used up.

I deliberately leave some things out. The CATPart's own component is not compared with its read, since its reference is a path rather than a DD name and title, and the helper is written for model files. I also do not retry a failed component itself. Whether it is still a usable object after the failure would have to be checked in the reading code first, and a fresh component in another document asks the more useful question anyway.

No new include is needed. The helpers use the component getter, the active model getter, the stand-in's loaded query and `pad`, all of which these tests already rely on. The reading code itself is untouched, and I expect these checks to hold as it stands. Their value is that a later change to how `assadd` walks a document cannot mix up handles without a test failing.

@@ -60,6 +60,30 @@
     int error = -1;
     EXPECT_EQ(0, comrea(id.data(), mode, &image, placement, &swap, size_flag, &error));
     return error;
+  }
+  // The model handle the component records; 0 when it records none.
+  int recorded(const std::string &comid) {
+    int jmdlo = 0;
+    const int loaded = cst_docfile_jmdlo(comid.c_str(), &jmdlo);
+    EXPECT_EQ(jmdlo > 0 ? 1 : 0, loaded);
+    return jmdlo;
+  }
+  // The component records the model of this read of a model file, which is
+  // still in the session and was read under this title.
+  void expect_recorded(const std::string &comid, const catstand_read &r,
+                       const std::string &title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(pad(title, 80), r.reference.substr(8));
+    ASSERT_NE(0, r.handle);
+    EXPECT_EQ(r.handle, recorded(comid));
+    EXPECT_EQ(1, catstand_model_loaded(r.handle));
+  }
+  // Neither the component nor the store's active model names a model.
+  void expect_nothing_recorded(const std::string &comid) {
+    EXPECT_EQ(0, recorded(comid));
+    int active = 0;
+    cst_storage_active_model(&active);
+    EXPECT_EQ(0, active);
   }
   std::string dir, doc;
 };
@@ -163,10 +187,7 @@
     // Dropped, or kept as the store's model to drop when CATIA cannot.
     if (catstand_model_loaded(handle)) EXPECT_EQ(handle, cst_storage_model_to_drop());
     cst_storage_model_to_drop_set(0);
-    int jmdlo = 0, active = 0;
-    EXPECT_EQ(0, cst_docfile_jmdlo(com.c_str(), &jmdlo));
-    cst_storage_active_model(&active);
-    EXPECT_EQ(0, active);
+    expect_nothing_recorded(com);
   }
 }
 
@@ -182,10 +203,7 @@
       catstand_fail("G7MREA", code);
       int m = mode;
       EXPECT_EQ(code == 1994 ? 20643 : code, read(com, &m));
-      int jmdlo = 0, active = 0;
-      EXPECT_EQ(0, cst_docfile_jmdlo(com.c_str(), &jmdlo));
-      cst_storage_active_model(&active);
-      EXPECT_EQ(0, active);
+      expect_nothing_recorded(com);
     }
   }
 }
@@ -262,6 +280,10 @@
   EXPECT_EQ(2, catstand_reads()[1].sizes[0]);
   EXPECT_EQ(2, catstand_reads()[2].sizes[0]);
   for (const catstand_read &r : catstand_reads()) EXPECT_EQ(2, r.mode);
+  // The CATPart between them leaves each model file its own model.
+  expect_recorded(a, catstand_reads()[0], "A");
+  expect_recorded(b, catstand_reads()[2], "B");
+  EXPECT_NE(recorded(a), recorded(b));
   EXPECT_TRUE(catstand_shown().empty());
 }
 
@@ -288,9 +310,10 @@
   ASSERT_EQ(3u, catstand_reads().size());
   for (int i = 0; i < 12; ++i) EXPECT_EQ(kIdentity[i], catstand_reads()[0].placement[i]) << i;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(shifted[i], catstand_reads()[1].placement[i]) << i;
-  int jmdlo = 0;
-  EXPECT_EQ(1, cst_docfile_jmdlo(top.c_str(), &jmdlo));
-  EXPECT_EQ(1, cst_docfile_jmdlo(low.c_str(), &jmdlo));
+  expect_recorded(top, catstand_reads()[0], "Top");
+  expect_recorded(low, catstand_reads()[1], "Low");
+  EXPECT_NE(recorded(top), recorded(low));
+  EXPECT_EQ(0, recorded(gone));
   EXPECT_EQ(nullptr, cst_docfile_desc(gone.c_str()));
 }
 
@@ -320,6 +343,33 @@
   EXPECT_NE(std::string::npos, std::string(status).find(line));
   EXPECT_EQ(std::string::npos, std::string(status).find(line + "q"));
   EXPECT_EQ(std::string(80, 'q'), catstand_messages().back().texts.at(0));
+  EXPECT_EQ(0, recorded(com));
+}
+
+// Reads that failed before leave a later assadd of another document alone:
+// its component records its own model, the failed ones still none.
+TEST_F(ModelReadEdges, AssaddAfterFailedReads) {
+  ASSERT_EQ(1, catstand_model_file_make("MODELS", "Again", 2, 100));
+  std::vector<std::string> failed;
+  for (int code : {1994, 77}) {
+    SCOPED_TRACE(std::to_string(code));
+    failed.push_back(component(dir + "/Again.model"));
+    catstand_fail("G7MREA", code);
+    int mode = 2;
+    EXPECT_EQ(code == 1994 ? 20643 : code, read(failed.back(), &mode));
+  }
+  char other[CST_ID_BUFLEN];
+  cst_document_create(other);
+  doc = other;
+  std::string com = component(dir + "/Again.model");
+  const size_t before = catstand_reads().size();
+  std::string id = pad(doc, 30);
+  int error = -1;
+  ASSERT_EQ(0, assadd(id.data(), &error));
+  EXPECT_EQ(0, error);
+  ASSERT_EQ(before + 1, catstand_reads().size());
+  expect_recorded(com, catstand_reads().back(), "Again");
+  for (const std::string &f : failed) EXPECT_EQ(0, recorded(f));
 }
 
 }  // namespace
